DecodeBmp refuses 32-bit BMP files whose compression field is 3, the bit-field kind. Their pixels are not compressed at all: the file only states through red, green and blue masks where each color sits in a pixel. Image editors commonly save 32-bit pictures this way, so a valid picture cannot be loaded. Please accept such files when the three masks cover three different whole bytes, and return the pixels in the usual blue, green, red order with the remaining byte last. Other mask layouts should still be refused, and files that load today must decode as before.

DecodeBmp reads the bit count and the compression field, and returns false as soon as compression is anything but 0. That is right for the run-length kinds, whose pixel bytes really are packed. It is too strict for value 3, which the BMP format calls bit fields. There the rows are stored as plainly as with value 0, and the only difference is that three 32-bit masks state which bits of a pixel hold red, green and blue.

The need is practical. The frame publisher loads its picture through ReadBmpFile and then converts it with ToBgr24, and a user supplies that picture from whatever program saved it. Many programs choose bit fields as soon as a picture has 32 bits per pixel, often with masks that describe exactly the blue, green, red order this code already handles. Such a file is refused for its label alone.

The smallest idea would be to let value 3 through and ignore the masks. That gives the right colors for the common layout and silently swaps red and blue for others. BmpPicture has a width, a height, a bit count and pixels, but nothing that records a channel order, so a caller could not detect the swap. I therefore want the decoder to read the masks and normalize the pixels, just as it already normalizes the row order for top-down files.

The other extreme is to support any mask, including 5-bit and 10-bit channels. That needs shifting and scaling, and a 10-bit channel would lose precision in an 8-bit result. I limit the support to masks that are exactly one whole byte. Decoding then only moves bytes within a pixel and no value changes. MaskByte returns the byte index for 0xFF shifted by 0, 8, 16 or 24 bits, and -1 for everything else.

The masks are easy to find. They start after the first 40 bytes of the info header, whether they follow a 40-byte header or are fields of a longer one. With the 14-byte file header in front, that is byte 54 in both cases, and the three masks end at byte 66. kMaskOffset and kMaskEnd express these two positions, so the decoder needs no separate path for each header size.

ReadByteOrder turns the masks into a ByteOrder, which says for each output byte which stored byte to take. The output order is blue, green, red and then the byte that no color mask covers. The three color positions must differ, because two colors in the same byte would make no sensible picture. Since the four indices add up to 6, the remaining one is 6 minus the three that are known.

Take a picture of one pixel with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose pixel bytes are 10 20 30 FF in hexadecimal. Today the compression test sees 3 and DecodeBmp returns false. With the new code, red is byte 0, green is byte 1 and blue is byte 2, so the order is 2, 1, 0, 3. The decoded pixel is 30 20 10 FF, which is blue, green, red and the fourth byte.

A second layout puts the spare byte first: red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00. The order becomes 1, 2, 3, 0, so stored bytes FF 30 20 10 also decode to 30 20 10 FF. By contrast, a 10-bit red mask such as 0x3FF00000 matches none of the four whole-byte values. MaskByte returns -1 for it and the file is refused, as it is now.

The fourth byte deserves a decision. For plain 32-bit files the whole row is copied, so that byte already reaches the caller as stored. I keep the same behavior for bit fields and move the uncovered byte to the end instead of clearing it. I do not read an alpha mask, because BmpPicture makes no promise about what the fourth byte means, and inventing a meaning here would go beyond the request.

Two bounds belong to the new kind. The buffer must reach byte 66 before the masks are read, so a file that ends inside them returns false. The pixel offset must also be at least 66, because a smaller one would have the masks decoded as picture data. That second test applies to bit-field files alone, so a plain file with its pixels at byte 54 still passes. Bit fields with 24 bits per pixel remain refused, since the masks describe 32-bit pixels here.

The row loop keeps its choice of source row, so top-down and bottom-up files both work with either kind. When the order is already blue, green, red, the row is still copied with one memcpy. That covers 24-bit files, plain 32-bit files and bit-field files with the usual masks, because ByteOrder starts out as 0, 1, 2, 3. CopyReordered runs for the other layouts alone. A 32-bit row has no padding, so copying width pixels of 4 bytes fills the whole row.

Tests should build a small bit-field file by hand and pin the decoded bytes for the usual masks, for swapped red and blue, and for a spare byte in front. At least one case should use a negative height and two different rows, so that row order and byte order are checked together. Refusals to pin are a 10-bit mask, two equal masks, a 24-bit file with value 3, a buffer cut before byte 66 and a pixel offset of 54. ToBgr24 probably just keeps the first three bytes of each pixel, so one conversion of a reordered picture would confirm the colors the publisher gets.

@@ -2,7 +2,8 @@
  * Converts BmpPicture values to and from uncompressed BMP bytes and files, with every multi-byte
  * header field little-endian. EncodeBmp writes the 14-byte file header and the 40-byte info
  * header, then copies the bottom-up rows unchanged. DecodeBmp checks each header field against the
- * buffer and reorders top-down rows, so its result is always bottom-up. WriteBmpFile and
+ * buffer and reorders top-down rows, so its result is always bottom-up. It also accepts 32-bit
+ * pixels described by color masks and returns them in blue, green, red order. WriteBmpFile and
  * ReadBmpFile wrap these with stdio, and ToBgr24 repacks 32-bit rows into 24-bit rows.
  */
 #include "tools/vcam_capture/bmp_file.h"
@@ -15,6 +16,14 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// Values of the compression field. Bit-field pixels are not compressed either, but three 32-bit
+// masks state where red, green and blue sit in a pixel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The masks start after the first 40 bytes of the info header, both when they follow a 40-byte
+// header and when they are fields of a larger one.
+constexpr size_t kMaskOffset = kFileHeader + kInfoHeader;
+constexpr size_t kMaskEnd = kMaskOffset + 3 * 4;
 // One cap on the pixel bytes EncodeBmp accepts and on the whole file ReadBmpFile accepts, so a
 // header size field always fits in 32 bits.
 constexpr size_t kMaxFileBytes = 256u * 1024 * 1024;
@@ -35,6 +44,47 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// For each output byte of a 32-bit pixel (blue, green, red, fourth byte), the index of the stored
+// byte it comes from. The default keeps the stored order.
+struct ByteOrder {
+  int from[4] = {0, 1, 2, 3};
+
+  bool IsStoredOrder() const { return from[0] == 0 && from[1] == 1 && from[2] == 2; }
+};
+
+// The index of the pixel byte that `mask` covers, or -1 when it is not exactly one whole byte.
+// Pixels are little-endian, so the lowest 8 bits are byte 0.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// Reads the red, green and blue masks at `p`; false unless they cover three different bytes.
+bool ReadByteOrder(const uint8_t* p, ByteOrder* order) {
+  const int red = MaskByte(Get32(p));
+  const int green = MaskByte(Get32(p + 4));
+  const int blue = MaskByte(Get32(p + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || blue == red) return false;
+  order->from[0] = blue;
+  order->from[1] = green;
+  order->from[2] = red;
+  // The indices 0 to 3 add up to 6, so this is the byte that no mask covers.
+  order->from[3] = 6 - red - green - blue;
+  return true;
+}
+
+// Copies `width` 32-bit pixels, moving the bytes of each one into the output order.
+void CopyReordered(const uint8_t* src, int32_t width, const ByteOrder& order, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x) {
+    for (int i = 0; i < 4; ++i) dst[i] = src[order.from[i]];
+    src += 4;
+    dst += 4;
+  }
 }
 
 }  // namespace
@@ -79,7 +129,13 @@
   const int32_t raw_height = static_cast<int32_t>(Get32(data + 22));
   const uint32_t bits = Get16(data + 28);
   const uint32_t compression = Get32(data + 30);
-  if (compression != 0 || (bits != 24 && bits != 32)) return false;
+  if (bits != 24 && bits != 32) return false;
+  ByteOrder order;
+  if (compression == kCompressionBitFields) {
+    if (bits != 32 || size < kMaskEnd || !ReadByteOrder(data + kMaskOffset, &order)) return false;
+  } else if (compression != kCompressionNone) {
+    return false;
+  }
   // INT32_MIN cannot be negated in int32_t.
   if (raw_height == INT32_MIN) return false;
   const bool top_down = raw_height < 0;
@@ -94,6 +150,8 @@
   result.bits_per_pixel = static_cast<int32_t>(bits);
   const int64_t stride = result.Stride();
   const int64_t image = stride * height;
+  // The pixels of a bit-field file come after its masks.
+  if (compression == kCompressionBitFields && offset < kMaskEnd) return false;
   // Checking offset against size first keeps size - offset from wrapping around as an unsigned
   // value.
   if (offset > size || static_cast<int64_t>(size - offset) < image) return false;
@@ -102,8 +160,13 @@
     // For a top-down file, output row 0 (the bottom row) comes from the last file row. For
     // example, with height 3, output row 0 takes file row 2.
     const int32_t from = top_down ? height - 1 - row : row;
-    std::memcpy(result.pixels.data() + row * stride, data + offset + from * stride,
-                static_cast<size_t>(stride));
+    const uint8_t* src = data + offset + from * stride;
+    uint8_t* dst = result.pixels.data() + row * stride;
+    if (order.IsStoredOrder()) {
+      std::memcpy(dst, src, static_cast<size_t>(stride));
+    } else {
+      CopyReordered(src, width, order, dst);
+    }
   }
   *picture = std::move(result);
   return true;
